When the push client fails to come up, tejQzPushCoreInit and tejQzPushCoreStart only return an error code. For Init that code does not say which of the six start-up steps failed, and everything made so far is undone at once. A failed Init step or a failed control start should leave a line on standard error with the failing call and its code. Return values and clean-up must stay as they are.

tejQzPushCoreInit runs six steps in a fixed order: tejSslGlobalInit, _tejQzPushInitProtocolConfig, tejQzPushMemoryInit, NetInit, InitCallout and Ctl::InitInstance. They all write their result into the same ret, and each later step is skipped once ret is negative. By the time the final check runs, the only thing left in ret is the number. The function then calls _tejQzPushCoreTerm and returns, so the partial state that could have hinted at the failing step is gone too. tejQzPushCoreStart has a similar gap: if ctl->Start() fails, the control is stopped again and the code is passed up without a trace.

The code alone is a weak clue, because several steps allocate or create platform objects and can probably fail with the same value. Suppose NetInit returns 0x8055a004. Today the caller gets 0x8055a004 and nothing is printed, and it would get exactly the same if Ctl::InitInstance had returned that value. With the change, the caller still gets 0x8055a004, but standard error reads "tejQzPushCoreInit: NetInit failed, 0x8055a004", and in the second case the line names Ctl::InitInstance instead. For a control that fails to start with the same code, the line is "tejQzPushCoreStart: Ctl::Start failed, 0x8055a004".

I keep a local step pointer that is set just before each call and print it once, in the existing failure branch. A print after every call would repeat the same check six times, and logging s_initFlags would be less direct: a reader would have to decode the bits, and neither the TLS step nor the protocol step records one. Because the order is fixed, the step name also tells which steps had already succeeded. The protocol step needs braces now, since it has two statements under its condition. I use fprintf to stderr because it needs only the standard library and works even when the push heap is the very thing that could not be created.

The message goes out before the clean-up in both functions, so it appears even if undoing the work hangs or crashes. ret is a local variable, so printing cannot alter what is returned. The code is cast to unsigned and printed as eight hex digits, which is how the push errors are documented. The early refusals, such as calling Init twice or starting a control that is already started, stay silent: their codes are specific to the refusal, and nothing has been attempted. A successful run prints nothing new either. All four entry points run on the one start-up thread, so the lines cannot interleave with each other.

The entry tests already call Init without the network or the account manager ready and compare the returned codes, and those comparisons hold unchanged. A further test could capture standard error around one of these failures and check that there is exactly one line from Init, holding the returned code and a step name. It could also check that a successful Init followed by a second, refused one adds no such line.

@@ -1,6 +1,8 @@
 // The push client's entry points: the push client's resources and its control, made
 // on the account manager's users and tokens, brought up and down as one unit.
 #include "qz_push/push_core.h"
+
+#include <cstdio>
 
 #include "qz_push/access_token.h"
 #include "qz_push/core_platform.h"
@@ -46,27 +48,39 @@
 
 int32_t tejQzPushCoreInit() {
   if (s_initFlags != 0) return TEJ_QZ_PUSH_ERROR_ALREADY_INITIALIZED;
+  // The step last tried: when ret is negative, the one that failed. Different steps can
+  // fail with the same code, so the code alone does not tell them apart.
+  const char* step = "tejSslGlobalInit";
   // The push network contexts take a TLS context; the TLS library's table is made once
   // per process (again is harmless).
   int32_t ret = tejSslGlobalInit();
-  if (ret >= 0) ret = _tejQzPushInitProtocolConfig();
   if (ret >= 0) {
+    step = "_tejQzPushInitProtocolConfig";
+    ret = _tejQzPushInitProtocolConfig();
+  }
+  if (ret >= 0) {
+    step = "tejQzPushMemoryInit";
     ret = tejQzPushMemoryInit(TEJ_QZ_PUSH_HEAP_SIZE);
     if (ret >= 0) s_initFlags |= kHeapCreated;
   }
   if (ret >= 0) {
+    step = "NetInit";
     ret = NetInit();
     if (ret >= 0) s_initFlags |= kNetCreated;
   }
   if (ret >= 0) {
+    step = "InitCallout";
     ret = InitCallout();
     if (ret >= 0) s_initFlags |= kCalloutCreated;
   }
   if (ret >= 0) {
+    step = "Ctl::InitInstance";
     ret = Ctl::InitInstance(&platform());
     if (ret >= 0) s_initFlags |= kCtlCreated;
   }
   if (ret < 0) {
+    // Reported before the undoing, so that the line is there even if that goes wrong.
+    std::fprintf(stderr, "tejQzPushCoreInit: %s failed, 0x%08x\n", step, static_cast<unsigned>(ret));
     _tejQzPushCoreTerm();
     return ret;
   }
@@ -88,6 +102,8 @@
   if (ctl->IsStarted()) return TEJ_QZ_PUSH_ERROR_STARTED;
   int32_t ret = ctl->Start();
   if (ret < 0) {
+    // As in Init: reported before the control is stopped again.
+    std::fprintf(stderr, "tejQzPushCoreStart: Ctl::Start failed, 0x%08x\n", static_cast<unsigned>(ret));
     ctl->Stop();
     return ret;
   }
